Running a SELECT for the printing and reporting its failure is written out three times: once in `read` and twice in `readKopf`. Each copy selects with `store::OnError::Ignore`, tests `ok()`, stores the `databaseError` text in `error` and returns false. A new query that forgets one of these steps would fail without a message. Please keep this sequence in one place that `read` and `readKopf` both use. Results must not change: same statements, bound values and messages, false on a failing statement, and `error` left alone when a statement starts properly.

`read` and `readKopf` talk to the database in the same way. Each calls `store::select` with `store::OnError::Ignore`, tests `ok()` on the returned `store::Rows`, and on failure assigns `databaseError(...)` of that query to `*error` and returns false. `read` does this for the statement of a data set, and `readKopf` does it for the MAINHEADER row and again for the PERSON row. Only the SQL, the bound values and the name of the local variable differ.

The repetition matters because the two halves depend on each other. `store::OnError::Ignore` means that the store does not show the engine's message itself, so the caller has to pick it up. If someone adds a third query to `readKopf` and copies the select without the assignment, the function returns false and `error` keeps whatever it held before. The choice to be quiet and the duty to hand on the message therefore belong together in one function.

I put both into a file-local helper, `selectRows`, which takes the SQL, the values and the `error` pointer and returns the `store::Rows`. It always selects with `store::OnError::Ignore`, and it writes the message only when `ok()` is false. The callers keep a plain `if (!header.ok()) return false;`, so the control flow of each function can still be read where it happens. `databaseError` is declared in the header, so the helper can stand near the top of the anonymous namespace and call it.

A smaller helper that only assigns the message and returns false would shorten the error branches too, but every caller would still have to remember the `Ignore` argument. A larger one that returns a bool and fills a `store::Rows` through a pointer does not fit, because the class declares just the constructor taking a query and a flag, so a caller has no empty object to pass in. Returning the rows by value is what `store::select` already does, and a local variable can be returned the same way.

Take `readKopf` with an application "A1" and a database in which the MAINHEADER select cannot run. Today `header.ok()` is false, `*error` receives the `databaseError` text of that query, and the function returns false before the PERSON select starts. With the helper, the same text is written inside `selectRows`, the returned rows are still not `ok()`, and `readKopf` returns false at the same point. If MAINHEADER can be read and only the PERSON select fails, the message comes from the second query in both versions.

Now take "A1" with both tables readable but no matching header row. The select itself succeeds, so `ok()` is true, `header.next()` gives false and `found` is false. No message is written, because an empty result is no failure, and the PERSON select runs as before. The helper must not confuse these two cases, which is why it tests only `ok()` and never steps to a row. Calling `next()` stays with the callers.

In `read`, the early return still comes before `rows->clear()`, so a statement that cannot start leaves the caller's previous rows in place. An error that arises while stepping through the rows is another matter: the helper has finished by then and cannot catch it. Any check that `read` makes after its loop therefore has to stay there. I also add a sentence to the comment at the top of the file, since it explains how these functions work together and `selectRows` becomes part of that.

The signatures of `read` and `readKopf` do not change, so the print engine, which passes its own `m_error` to `readKopf`, needs no adjustment. A test should pin down three things: a broken statement passed to `read` returns false with a non-empty `error` and leaves the old rows untouched, a missing PERSON table makes `readKopf` return false with a message, and an unknown application leaves a preset `error` text as it was. These checks should hold both before and after the change, which is the point of this refactoring.

@@ -5,7 +5,8 @@
  * units and a table of coded choices to choose how each value is shown. fill runs a spec's
  * statement through read, bound by bindValues, and tries the fallback statement when the first
  * yields nothing. readKopf builds the page header row, and makeContext joins data sets and header
- * into one mustache object.
+ * into one mustache object. read and readKopf both select through selectRows, which hands the
+ * message of a failing statement to the caller.
  */
 #include "DataSets.h"
 
@@ -26,6 +27,15 @@
 // kainjow::mustache works on std::string; QString::toStdString yields UTF-8, so umlauts and "m²"
 // reach the template intact.
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Runs one SELECT without the store's error display. When it cannot start, its message goes to
+// `error` and the returned rows are not ok(); otherwise `error` is left alone.
+store::Rows selectRows(const QString& sql, const QVariantList& values, QString* error) {
+    store::Rows rows = store::select(sql, values, store::OnError::Ignore);
+    if (!rows.ok())
+        *error = databaseError(rows.query());
+    return rows;
+}
 
 // Stored as DOUBLE but no money: counts and measures print without needless decimals and with their
 // unit ("4", "85,5 m²", "154.000 km"), joined by a non-breaking space so that they never wrap apart.
@@ -181,11 +191,9 @@
 // The rows are cleared only after the statement has started without error, so on that failure
 // `rows` keeps its previous content.
 bool DataSetReader::read(const Statement& statement, const BindValues& binds, QList<Row>* rows, QString* error) {
-    store::Rows result = store::select(statement.sql, bindValues(statement, binds), store::OnError::Ignore);
-    if (!result.ok()) {
-        *error = databaseError(result.query());
-        return false;
-    }
+    store::Rows result = selectRows(statement.sql, bindValues(statement, binds), error);
+    if (!result.ok())
+        return false;
     rows->clear();
     while (result.next())
         rows->append(format(result.query().record()));
@@ -214,21 +222,17 @@
 // values empty. Only a failing statement returns false. The applicant is the first such person by
 // PRS_NUMBER.
 bool readKopf(const QString& application, Row* kopf, QString* error) {
-    store::Rows header = store::select(
+    store::Rows header = selectRows(
         QStringLiteral("SELECT BDG_NUMBER, BDG_OFFICENAME FROM MAINHEADER WHERE BDG_IDENT=?"),
-        {application}, store::OnError::Ignore);
-    if (!header.ok()) {
-        *error = databaseError(header.query());
-        return false;
-    }
+        {application}, error);
+    if (!header.ok())
+        return false;
     const bool found = header.next();
-    store::Rows person = store::select(QStringLiteral("SELECT PRS_NAME, PRS_VNAME FROM PERSON WHERE "
-                                                      "PRS_INDEX_MAINHEADER=? AND PRS_TYPE=0 ORDER BY PRS_NUMBER"),
-                                       {application}, store::OnError::Ignore);
-    if (!person.ok()) {
-        *error = databaseError(person.query());
-        return false;
-    }
+    store::Rows person = selectRows(QStringLiteral("SELECT PRS_NAME, PRS_VNAME FROM PERSON WHERE "
+                                                   "PRS_INDEX_MAINHEADER=? AND PRS_TYPE=0 ORDER BY PRS_NUMBER"),
+                                    {application}, error);
+    if (!person.ok())
+        return false;
     const bool hasApplicant = person.next();
     kopf->columns = QStringList{QStringLiteral("KOPF_NUMMER"), QStringLiteral("KOPF_DIENSTSTELLE"),
                                 QStringLiteral("KOPF_ANTRAGSTELLER")};
